When pipe_bench cannot make its pipes or start its peer process, the round that failed returns 0 and is reported as if it had been measured. For the round trip, where lower is better, such a 0 can even count as meeting the goal, and the program still exits with 0. A peer that dies or stops echoing is not noticed as a failure either. In these cases, print the affected figure's name and the reason on standard error instead of a ratio, carry on with the remaining figures, and exit with 1. A missed goal should not affect the exit status.

The measuring functions use 0 for two different things. `stagedOurs` and `bulkOurs` return 0 when `line.Initialize()` does not give 1, and `stagedRaw` and `bulkRaw` return 0 when `raw::makePipe` fails. `roundTrip` returns 0 when its pipes cannot be made or when `peer.start` fails. Nothing in the returned `double` separates a failed setup from a measurement.

For the throughput figures a 0 is merely misleading, since it reads as an extremely slow line. For the round trip it is worse, because that figure is a time and `main` passes `false` for "higher is better" with a goal of 1.1. Suppose the peer cannot be started: both sides return 0 microseconds, the best of each side is 0, and the ratio is then probably 0 as well. That lies below 1.1, so the figure is reported as having met its goal, and `main` ends with `return 0`.

The trips themselves have the same weakness. In the raw branch, `raw::read(line.RxPipe, &b, 1)` has its result ignored, and it reads into the same variable that was just sent. Take `i` equal to 6, so `b` is 7. If the peer has gone and the read returns 0 bytes, `b` is still 7 and the loop moves on. Even a comparison of `b` with the sent value would find nothing wrong there.

I want a failure to leave the measuring function by a path that cannot be mistaken for a number. Returning a negative value or a NaN would still pass through the best-of selection, and every user of the result would have to remember the convention. Calling `std::exit` at the point of failure would skip destructors, and `support::Child` relies on its destructor to kill and reap a child that is still running. An exception avoids both problems, so the setup helpers and `roundTrip` throw, and one place catches.

That place is `compare`, which measures one figure and reports it. If anything derived from `std::exception` comes out of the measurement, it prints the figure's name and the reason on standard error and returns `false`. The next figure is still measured, which is useful because a peer that cannot start says nothing about staged output. It also removes a small awkwardness in `main`, where each call states `higherIsBetter` twice, once for `bestOf` and once for `report`.

`initializeLine` and `makePlainPipe` replace the four setup checks in the throughput functions and also serve the round trip. For a plain pipe I can give the system's own reason, because `raw::makePipe` is a thin wrapper over the platform call: `errno` on POSIX, `GetLastError()` on Windows. With descriptors exhausted, the text becomes "cannot make a plain pipe: " followed by the system's message. For `Initialize` I give no system reason, because its interface only promises 1 on success and says nothing about `errno`.

In the throughput functions these throws happen before the reader or writer thread exists. That matters, because unwinding past a joinable `std::thread` would terminate the program. In `roundTrip` there is no thread, only `line` and `peer`. Since `peer` is declared after `line`, it is destroyed first, so a peer that is still running is killed before the line object goes away.

For the trips I use one lambda, `trip`, for both the warm-up trip and the timed ones. It reads the answer into a separate `back` that starts at 0. The bytes sent run from 1 to 200, so 0 can never be a correct echo. In the example above, byte 7 goes out, the raw read delivers nothing, `back` stays 0, and the figure fails with "the raw peer did not echo byte 7, got 0". On the line's side `ReadByte` has only the byte to return, and it probably gives 0 when the peer is gone, because `echo` already treats 0 as the end.

The check sits inside the timed loop, so I considered its cost. It is one comparison of two bytes per trip, it applies equally to both sides, and each trip crosses between processes twice. The effect on the ratio should be negligible. Checking after the loop would mean storing the answers, and it would let a dead peer run through the remaining trips first.

On POSIX there is another obstacle: a raw write into a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before any message can appear. `main` therefore ignores SIGPIPE before measuring, after the `--echo-` modes have been dispatched. The guarded writer still makes its two `pthread_sigmask` calls per write, so its figure keeps its meaning. An ignored signal normally stays ignored across exec, so the peer may inherit that, which is harmless: its raw loop ends at the next read when the parent has gone. Whether the line itself looks at the SIGPIPE disposition still has to be checked, though I doubt it.

The end of a round deserves a check too. `Peer::wait` discards the result of `process.wait`, which is the exit status, or -1 when a signal ended the child or it outstayed the five minutes. Passing it through lets `roundTrip` reject a round whose peer did not end with 0. An orderly peer returns 0 from `echo`, so a normal run is unaffected.

The peer should also say what is wrong on its side. Today `echo` converts its arguments with `strtol` and a null end pointer, so "3x" is taken as 3, and a descriptor that was not inherited makes the raw loop end at once with status 0. `inheritedEnd` demands a complete number and asks `raw::endOpen` whether the end is open in this process. If either end fails, the peer names both on standard error and returns 1. The parent then sees the missing echo and fails the figure, so the two messages together show the cause.

For someone running the program, a successful run prints the same report lines and exits with 0. A figure that cannot be measured has no line on standard output, appears on standard error, and makes the exit status 1. A goal that is not met leaves the status alone, because timings on a busy machine are no sign of a broken benchmark. The usage error keeps its own status of 2. I add the new rule to the comment at the top, since a script may want to rely on it.

A test could pin this down without depending on speed. Running the program with `--echo-raw` and an end that is not a number should give status 1 and a message naming both arguments. Running it with a low descriptor limit on POSIX should give status 1, the names of the failing figures on standard error, and no goal verdict for them. A short ordinary run should still exit with 0 whether or not the goals are met.

@@ -19,15 +19,23 @@
 // beside that when the machine is busy.
 //
 //   pipe_bench [seconds per round, default 0.2]
+//
+// A figure that cannot be measured is named on standard error with the
+// reason, the others are still measured, and the exit status is 1. A goal
+// that is not met does not change the exit status.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +69,25 @@
         }
         return process.start(self, words);
     }
-    void wait() { process.wait(std::chrono::minutes(5)); }
+    // The peer's exit status, -1 when it did not end by itself.
+    long wait() { return process.wait(std::chrono::minutes(5)); }
 };
+
+// What a round needs before it can be timed. Each throws when it fails, so
+// that a round that never ran is not taken for a figure of 0.
+void initializeLine(TPipe& line) {
+    if (line.Initialize() != 1) throw std::runtime_error("the line cannot make its pipes");
+}
+
+void makePlainPipe(int32_t& r, int32_t& w) {
+    if (raw::makePipe(r, w)) return;
+#if defined(_WIN32)
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    throw std::system_error(code, std::system_category(), "cannot make a plain pipe");
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -93,7 +118,7 @@
 // Staged output, in MB/s: the engine's pieces of 80 bytes (a text line).
 double stagedOurs(double budget) {
     TPipe line;
-    if (line.Initialize() != 1) return 0;
+    initializeLine(line);
     std::atomic<size_t> total{0};
     std::thread reader(drain, line.PeerRxPipe, std::ref(total));
     uint8_t piece[80];
@@ -131,7 +156,7 @@
 template <size_t (*Write)(int32_t, const void*, size_t)>
 double stagedRaw(double budget) {
     int32_t r, w;
-    if (!raw::makePipe(r, w)) return 0;
+    makePlainPipe(r, w);
     std::atomic<size_t> total{0};
     std::thread reader(drain, r, std::ref(total));
     uint8_t block[128];
@@ -172,7 +197,7 @@
 
 double bulkOurs(double budget) {
     TPipe line;
-    if (line.Initialize() != 1) return 0;
+    initializeLine(line);
     const int32_t w = line.PeerTxPipe;
     line.PeerTxPipe = -1;  // the writer closes it
     return bulkInput(w, budget, [&](uint8_t* b, uint16_t n) { return line.ReadBytes(b, n); });
@@ -180,7 +205,7 @@
 
 double bulkRaw(double budget) {
     int32_t r, w;
-    if (!raw::makePipe(r, w)) return 0;
+    makePlainPipe(r, w);
     const double rate =
         bulkInput(w, budget, [&](uint8_t* b, uint16_t n) { return static_cast<uint16_t>(raw::read(r, b, n)); });
     raw::close(r);
@@ -192,53 +217,68 @@
 
 // The line's own pair for the line; two plain pipes for the raw loop, so
 // that it is the platform's pipe that sets the pace.
-bool roundTripEnds(bool ours, TPipe& line) {
-    if (ours) return line.Initialize() == 1;
-    return raw::makePipe(line.RxPipe, line.PeerTxPipe) && raw::makePipe(line.PeerRxPipe, line.TxPipe);
+void makeRoundTripEnds(bool ours, TPipe& line) {
+    if (ours) {
+        initializeLine(line);
+        return;
+    }
+    makePlainPipe(line.RxPipe, line.PeerTxPipe);
+    makePlainPipe(line.PeerRxPipe, line.TxPipe);
 }
 
 double roundTrip(const char* self, bool ours) {
     TPipe line;
-    if (!roundTripEnds(ours, line)) return 0;
+    makeRoundTripEnds(ours, line);
     raw::keepOutOfChildren(line.RxPipe);
     raw::keepOutOfChildren(line.TxPipe);
     Peer peer;
     if (!peer.start(self, std::string(ours ? "--echo-ours " : "--echo-raw ") + std::to_string(line.PeerRxPipe) + " " +
                               std::to_string(line.PeerTxPipe)))
-        return 0;
+        throw std::runtime_error(std::string("cannot start the peer process ") + self);
     raw::close(line.PeerRxPipe);
     raw::close(line.PeerTxPipe);
     line.PeerRxPipe = line.PeerTxPipe = -1;
 
-    uint8_t b = 1;
-    if (ours) {  // one trip first: the peer's start is not measured
-        line.SendByte(b);
-        line.ReadByte();
-    } else {
-        raw::write(line.TxPipe, &b, 1);
-        raw::read(line.RxPipe, &b, 1);
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < kTrips; ++i) {
-        b = static_cast<uint8_t>(1 + i % 200);
+    // Sends b, which is never 0, and takes its echo; `back` stays 0 when a
+    // raw read brings nothing.
+    const auto trip = [&](uint8_t b) {
+        uint8_t back = 0;
         if (ours) {
             line.SendByte(b);
-            b = line.ReadByte();
+            back = line.ReadByte();
         } else {
             raw::write(line.TxPipe, &b, 1);
-            raw::read(line.RxPipe, &b, 1);
+            raw::read(line.RxPipe, &back, 1);
         }
-    }
+        if (back != b)
+            throw std::runtime_error(std::string(ours ? "the line's" : "the raw") + " peer did not echo byte " +
+                                     std::to_string(b) + ", got " + std::to_string(back));
+    };
+    trip(1);  // one trip first: the peer's start is not measured
+    const auto start = Clock::now();
+    for (int i = 0; i < kTrips; ++i) trip(static_cast<uint8_t>(1 + i % 200));
     const double took = seconds(Clock::now() - start);
-    b = 0;
-    raw::write(line.TxPipe, &b, 1);
-    peer.wait();
+    const uint8_t last = 0;
+    raw::write(line.TxPipe, &last, 1);
+    const long status = peer.wait();
+    if (status != 0) throw std::runtime_error("the peer did not end cleanly, exit status " + std::to_string(status));
     return took / kTrips * 1e6;
 }
 
+// Reads an end from the peer's command line; false when the text is no
+// number or the end is not open in this process.
+bool inheritedEnd(const char* text, int32_t& end) {
+    char* rest = nullptr;
+    end = static_cast<int32_t>(std::strtol(text, &rest, 10));
+    return rest != text && *rest == '\0' && raw::endOpen(end);
+}
+
 int echo(bool ours, const char* rx, const char* tx) {
-    const int32_t r = static_cast<int32_t>(std::strtol(rx, nullptr, 10));
-    const int32_t w = static_cast<int32_t>(std::strtol(tx, nullptr, 10));
+    int32_t r, w;
+    if (!inheritedEnd(rx, r) || !inheritedEnd(tx, w)) {
+        std::fprintf(stderr, "pipe_bench: the peer cannot use the ends %s and %s\n", rx, tx);
+        return 1;
+    }
     if (ours) {
         TPipe line;
         line.ConnectServer(reinterpret_cast<void*>(static_cast<intptr_t>(r)),
@@ -261,6 +301,20 @@
     }
     const bool met = higherIsBetter ? ratio >= goal : ratio <= goal;
     std::printf("  goal %s %.1f: %s\n", higherIsBetter ? ">=" : "<=", goal, met ? "met" : "NOT met");
+}
+
+// Measures one figure and reports it. When it cannot be measured, says why on
+// standard error and returns false.
+template <typename Ours, typename Raw>
+bool compare(const char* what, const char* unit, int rounds, Ours ours, Raw raw, bool higherIsBetter, double goal) {
+    try {
+        report(what, unit, bestOf(rounds, ours, raw, higherIsBetter), higherIsBetter, goal);
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // keeps the message in its place among the figures
+        std::fprintf(stderr, "pipe_bench: %s: %s\n", what + std::strspn(what, " "), e.what());
+        return false;
+    }
 }
 
 int usage(const char* self) {
@@ -284,19 +338,21 @@
         if (end == argv[1] || *end != '\0' || !(budget > 0)) return usage(argv[0]);
     }
     constexpr int kRounds = 7;
-
-    report("staged output", "MB/s",
-           bestOf(kRounds, [&] { return stagedOurs(budget); }, [&] { return stagedRaw<raw::write>(budget); }, true),
-           true, 0.9);
-    report("  vs guarded", "MB/s",
-           bestOf(kRounds, [&] { return stagedOurs(budget); }, [&] { return stagedRaw<guardedWrite>(budget); }, true),
-           true, 0);
-    report("bulk input", "MB/s", bestOf(kRounds, [&] { return bulkOurs(budget); }, [&] { return bulkRaw(budget); }, true),
-           true, 0);
+#if !defined(_WIN32)
+    // A raw write to a peer that died must fail its figure, not end the bench.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
+    bool measured = true;
+    measured &= compare("staged output", "MB/s", kRounds, [&] { return stagedOurs(budget); },
+                        [&] { return stagedRaw<raw::write>(budget); }, true, 0.9);
+    measured &= compare("  vs guarded", "MB/s", kRounds, [&] { return stagedOurs(budget); },
+                        [&] { return stagedRaw<guardedWrite>(budget); }, true, 0);
+    measured &= compare("bulk input", "MB/s", kRounds, [&] { return bulkOurs(budget); },
+                        [&] { return bulkRaw(budget); }, true, 0);
     // Short rounds, many of them: the best of each side is what the machine's
     // other work leaves alone.
-    report("round trip", "us",
-           bestOf(3 * kRounds, [&] { return roundTrip(argv[0], true); }, [&] { return roundTrip(argv[0], false); }, false),
-           false, 1.1);
-    return 0;
-}
+    measured &= compare("round trip", "us", 3 * kRounds, [&] { return roundTrip(argv[0], true); },
+                        [&] { return roundTrip(argv[0], false); }, false, 1.1);
+    return measured ? 0 : 1;
+}
